The tests of CMapObToOb only compare what the map writes with what it reads back, and they accept any archive exception for damaged input. A change made to both directions of the archive format would pass unnoticed, although saved archives would no longer load. An object read twice or leaked would be hard to spot as well. Please have the tests fix the archive bytes of small maps, load archives that the map did not write itself, account for the objects that successful loads create, and expect the right cause for each kind of damage.

The round-trip test stores a map and loads the bytes into a second map, and Pairs must then agree for both. That shows Serialize is consistent with itself. It says nothing about the bytes in between, because the input is read by the same function that wrote it.

This matters because the map's header promises a format: the count, then each key and value object, written as class and contents or as a reference to an object already in the archive. If someone swapped key and value in both directions, or widened the count in both, the round trip would still succeed. Archives saved earlier would load wrongly, and no check here would say so.

The damaged-archive test has a similar gap. It runs four byte sequences and sets raised to true in the handler for CArchiveException, whatever its m_cause is. Take Count(1).ObjectRef(7), a reference to an object that was never given. Under the present lines, an exception with cause endOfFile passes just as well as one with badIndex. Code that reports the cause to a user would then show the wrong text while the test stays green.

The archive documents which cause belongs to which fault. Reading past the end, or a count larger than what is left, is endOfFile. An index that the archive never gave is badIndex, an unregistered class name is badClass, and a stored schema that a non-versionable class does not have is badSchema. So I can state the expected cause for each case without guessing at the map's internals.

For the format, I compare the stored bytes with hand-built ones from testkit::ArchiveBytes, which the damaged-archive test already uses. I prefer that to a golden file, because the chain Count, NewClass, I, ClassRef reads almost like the format description, and a failure can be understood next to the expectation. A binary file would hide the structure that I want to pin down.

One constraint shapes these byte checks. The map hashes pointers, so the order of several pairs depends on the addresses of the keys. An exact comparison is therefore only stable for a map with at most one pair. I store an empty map, then the same key with another object, with null and with itself as the value. Loading has no such limit, since the order is fixed by the bytes I build and Pairs sorts its result.

As a concrete example, take key 1 with value 40. The present round trip would only confirm that the pair (1, 40) comes back. The new check requires 22 bytes: the count 01 00, the new-class tag FF FF with schema 01 00, the name length 04 00 and the four letters of CTag, then 01 00 00 00, the class reference 01 80, and 28 00 00 00. A count written as four bytes would fail at once.

The indexes need care. Classes and objects share one numbering that starts at 1, so CTag takes 1, the first key takes 2 and its value takes 3. That is why a key that is its own value is written as ObjectRef(2), and why a second pair sharing the value 40 uses ObjectRef(3). I put this in a comment in the loading test, since the numbers look arbitrary otherwise.

The hand-built archives also reach cases that a stored map cannot produce. A map never writes the same key twice, but an archive can contain it, and then the later value should win because loading sets each pair. I give the first occurrence a null value. With an object there, that object would be replaced and belong to nobody, and the test itself would leak it.

Two maps in one archive deserve their own test, because the references run across the whole archive and not within one map. The second map must write the shared value as a reference, and loading must not create it again. I load both into a single map, which also exercises that loading adds to the map. It keeps the cleanup simple too: with two loaded maps, deleting the objects of each in turn would delete the shared value twice.

To check that objects are created once, I let CTag count its living instances. The round trip stores keys 1, 2 and 3 and one shared value 40, so loading must raise the count by exactly 4, and DeleteObjects must bring it back. The comparison of values[0] with values[1] stays, but it could not see a surplus object that was created and then dropped. Copying CTag is deleted, because an implicit copy would not be counted.

I do not check that count after a failed load. Whether the map or the archive frees an object when an exception arrives halfway through a pair still has to be checked in their own code, and nothing in the map's description promises it. For the same reason, all my damaged cases fail at the count or while reading a key, so no key is left without a pair. The case that ends after its first pair still has that pair cleaned up by the DeleteObjects call that follows, provided the map adds pairs as it reads them, which it probably does.

The damaged cases become a small table of a description, the bytes and the cause. The original four sequences remain, and I add an archive that ends before its second pair, a reference to an unknown class index, and CTag with schema 2 although it is registered with 1. testkit::Catch replaces the hand-written handler and already reports a failure when nothing is thrown. For ObjectRef(7) the check now compares m_cause with badIndex, so endOfFile fails where it passed before. SCOPED_TRACE names the case, which is more helpful than the index i.

Storing and loading a map in memory now happens in enough places to justify two short helpers, StoreMap and LoadMap, built on the testkit's functions. The round trip and the damaged cases use them too, so the const_cast and the writable copy of the bytes go away. With them goes the last direct use of CMemFile in those tests, and hence its include. No product code changes, and each earlier expectation is kept or made stricter.

@@ -4,7 +4,8 @@
  * file name edit that can browse. Input is posted or scripted first and the message queue pumped
  * afterwards, so the checks see a settled state. The message box and dialog services keep their
  * records between tests, so the tests that use them reset them before and after. The map tests run
- * on archive bytes in memory, and the test itself must delete the objects a map has loaded.
+ * on archive bytes in memory, written by a map or built by hand, and the test itself must delete
+ * the objects a map has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,6 @@
 #include "krshared/support/MaskedEditCtrl.h"
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
-#include "platform/MemFile.h"
 #include "platform/MessageBox.h"
 #include "platform/dlg/DialogScript.h"
 #include "platform/dlg/FileDialog.h"
@@ -107,8 +107,13 @@
 public:
   // Loading needs the default constructor: the archive creates the object from its runtime class
   // and then calls Serialize to fill it.
-  CTag() = default;
-  explicit CTag(int n) : m_n(n) {}
+  CTag() { ++s_nLive; }
+  explicit CTag(int n) : m_n(n) { ++s_nLive; }
+  CTag(const CTag&) = delete;  // a copy would escape the count
+  CTag& operator=(const CTag&) = delete;
+  ~CTag() override { --s_nLive; }
+  // How many tags exist now, to see how many objects a load creates and that all are deleted.
+  static inline int s_nLive = 0;
   int m_n = 0;
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring()) ar << m_n;
@@ -116,6 +121,16 @@
   }
 };
 IMPLEMENT_SERIAL(CTag, CObject, 1)
+
+// The bytes that the map writes to an archive of its own.
+std::vector<BYTE> StoreMap(CMapObToOb& map) {
+  return testkit::StoreArchive([&](CArchive& ar) { map.Serialize(ar); });
+}
+
+// Adds the pairs in the bytes to the map; the objects read belong to the test.
+void LoadMap(CMapObToOb& map, const std::vector<BYTE>& bytes) {
+  testkit::LoadArchive(bytes, [&](CArchive& ar) { map.Serialize(ar); });
+}
 
 std::vector<std::pair<int, int>> Pairs(const CMapObToOb& map) {
   std::vector<std::pair<int, int>> pairs;
@@ -156,18 +171,17 @@
   map.SetAt(&a, &shared);
   map.SetAt(&b, &shared);
   map.SetAt(&c, nullptr);
-  const auto bytes = testkit::StoreArchive([&](CArchive& ar) { map.Serialize(ar); });
+  const auto bytes = StoreMap(map);
 
   CMapObToOb loaded;
   CTag kept(9), keptValue(90);
   // An entry present before loading, to show that Serialize adds to the map instead of replacing
   // its contents.
   loaded.SetAt(&kept, &keptValue);
-  CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-  {
-    CArchive ar(&file, CArchive::load);
-    loaded.Serialize(ar);
-  }
+  const int nLive = CTag::s_nLive;
+  LoadMap(loaded, bytes);
+  // The keys 1, 2 and 3, and the value 40 that two of them share.
+  EXPECT_EQ(CTag::s_nLive, nLive + 4);
   ASSERT_EQ(loaded.GetCount(), 4);
   // The removal is also needed because kept and keptValue live on the stack and must not reach
   // DeleteObjects. The pairs left are (1, 40), (2, 40) and (3, -1).
@@ -184,6 +198,7 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0], values[1]);  // one object, read once
   DeleteObjects(loaded);
+  EXPECT_EQ(CTag::s_nLive, nLive);
 
   CMapObToOb created;
   EXPECT_TRUE(created.IsKindOf(RUNTIME_CLASS(CMapPtrToPtr)));
@@ -192,30 +207,102 @@
   delete made;
 }
 
+// Saved archives depend on these bytes. At most one pair is stored, because the order of several
+// depends on the addresses of their keys.
+TEST(MapObToOb, WritesTheCountAndThenKeyAndValue) {
+  CMapObToOb map;
+  EXPECT_EQ(StoreMap(map), testkit::ArchiveBytes().Count(0).get());
+
+  CTag key(1), value(40);
+  map.SetAt(&key, &value);
+  EXPECT_EQ(StoreMap(map),
+            testkit::ArchiveBytes().Count(1).NewClass("CTag", 1).I(1).ClassRef(1).I(40).get());
+  map.SetAt(&key, nullptr);
+  EXPECT_EQ(StoreMap(map), testkit::ArchiveBytes().Count(1).NewClass("CTag", 1).I(1).Null().get());
+  // The class has index 1 and the key index 2, so a key that is its own value refers to 2.
+  map.SetAt(&key, &key);
+  EXPECT_EQ(StoreMap(map), testkit::ArchiveBytes().Count(1).NewClass("CTag", 1).I(1).ObjectRef(2).get());
+}
+
+TEST(MapObToOb, LoadsArchivesBuiltByHand) {
+  const int nLive = CTag::s_nLive;
+  CMapObToOb map;
+  LoadMap(map, testkit::ArchiveBytes().Count(0).get());
+  EXPECT_EQ(map.GetCount(), 0);
+
+  // Classes and objects are numbered together in the order they appear: the class is 1, the first
+  // key 2 and its value 3, to which the second pair refers.
+  LoadMap(map, testkit::ArchiveBytes().Count(3)
+                   .NewClass("CTag", 1).I(1).ClassRef(1).I(40)
+                   .ClassRef(1).I(2).ObjectRef(3)
+                   .ClassRef(1).I(3).Null().get());
+  EXPECT_EQ(Pairs(map), (std::vector<std::pair<int, int>>{{1, 40}, {2, 40}, {3, -1}}));
+  EXPECT_EQ(CTag::s_nLive, nLive + 4);
+  DeleteObjects(map);
+  EXPECT_EQ(CTag::s_nLive, nLive);
+
+  // A key that is its own value is one object.
+  LoadMap(map, testkit::ArchiveBytes().Count(1).NewClass("CTag", 1).I(7).ObjectRef(2).get());
+  EXPECT_EQ(Pairs(map), (std::vector<std::pair<int, int>>{{7, 7}}));
+  EXPECT_EQ(CTag::s_nLive, nLive + 1);
+  DeleteObjects(map);
+
+  // The same key twice: the later value counts. The first is null, as a replaced object would be
+  // lost to the test.
+  LoadMap(map, testkit::ArchiveBytes().Count(2)
+                   .NewClass("CTag", 1).I(1).Null()
+                   .ObjectRef(2).ClassRef(1).I(20).get());
+  EXPECT_EQ(Pairs(map), (std::vector<std::pair<int, int>>{{1, 20}}));
+  DeleteObjects(map);
+  EXPECT_EQ(CTag::s_nLive, nLive);
+}
+
+TEST(MapObToOb, MapsInOneArchiveShareTheirObjects) {
+  CTag a(1), b(2), shared(40);
+  CMapObToOb first, second;
+  first.SetAt(&a, &shared);
+  second.SetAt(&b, &shared);
+  const auto bytes = testkit::StoreArchive([&](CArchive& ar) {
+    first.Serialize(ar);
+    second.Serialize(ar);
+  });
+  EXPECT_EQ(bytes, testkit::ArchiveBytes()
+                       .Count(1).NewClass("CTag", 1).I(1).ClassRef(1).I(40)
+                       .Count(1).ClassRef(1).I(2).ObjectRef(3).get());
+
+  // Both go into one map, so that DeleteObjects meets the shared value once.
+  const int nLive = CTag::s_nLive;
+  CMapObToOb loaded;
+  testkit::LoadArchive(bytes, [&](CArchive& ar) {
+    loaded.Serialize(ar);
+    loaded.Serialize(ar);
+  });
+  EXPECT_EQ(Pairs(loaded), (std::vector<std::pair<int, int>>{{1, 40}, {2, 40}}));
+  EXPECT_EQ(CTag::s_nLive, nLive + 3);
+  DeleteObjects(loaded);
+  EXPECT_EQ(CTag::s_nLive, nLive);
+}
+
 TEST(MapObToOb, DamagedArchivesRaiseTheArchiveException) {
-  const std::vector<testkit::ArchiveBytes> damaged = {
-      testkit::ArchiveBytes().Count(2),                                         // ends after the count
-      testkit::ArchiveBytes().Count(1).NewClass("CNoSuchClass", 1).I(5),        // an unknown class
-      testkit::ArchiveBytes().Count(1).ObjectRef(7),                            // a reference to nothing
-      testkit::ArchiveBytes().Count(0xFFFFFFF0),                                // a huge count, nothing after
+  struct Case { LPCTSTR what; testkit::ArchiveBytes bytes; int cause; };
+  // Each fails at a key, so that no object is left over from half a pair.
+  const std::vector<Case> damaged = {
+      {"ends after the count", testkit::ArchiveBytes().Count(2), CArchiveException::endOfFile},
+      {"ends after the first of two pairs", testkit::ArchiveBytes().Count(2).NewClass("CTag", 1).I(1).Null(),
+       CArchiveException::endOfFile},
+      {"a huge count, nothing after", testkit::ArchiveBytes().Count(0xFFFFFFF0), CArchiveException::endOfFile},
+      {"an unknown class", testkit::ArchiveBytes().Count(1).NewClass("CNoSuchClass", 1).I(5),
+       CArchiveException::badClass},
+      {"a schema the class does not have", testkit::ArchiveBytes().Count(1).NewClass("CTag", 2).I(5),
+       CArchiveException::badSchema},
+      {"a reference to no object", testkit::ArchiveBytes().Count(1).ObjectRef(7), CArchiveException::badIndex},
+      {"a reference to no class", testkit::ArchiveBytes().Count(1).ClassRef(9).I(5), CArchiveException::badIndex},
   };
-  for (size_t i = 0; i < damaged.size(); ++i) {
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.what);
     CMapObToOb map;
-    // A copy that can be written to, since CMemFile takes a non-const pointer; it outlives the
-    // file and the archive that read from it.
-    auto bytes = damaged[i].get();
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    bool raised = false;
-    try {
-      map.Serialize(ar);
-    } catch (CArchiveException* e) {
-      raised = true;
-      // MFC exceptions are thrown as pointers, and the handler that ends one has to release it
-      // with Delete.
-      e->Delete();
-    }
-    EXPECT_TRUE(raised) << i;
+    const auto raised = testkit::Catch<CArchiveException>([&] { LoadMap(map, c.bytes.get()); });
+    EXPECT_EQ(raised ? raised->m_cause : -1, c.cause);
     // Frees whatever pairs were added before the exception.
     DeleteObjects(map);
   }
